When guide marks are drawn, each colour travels as two values, a table index for 8-bit pictures and a grey level for 24-bit ones. The bit depth is tested once to look up the table and again for every painted pixel, although the plain band is a single colour across the whole width. Simplify this so that the choice of the light and dark colours depends on the depth in one place, and painting needs one value per colour. The resulting pictures must stay byte for byte the same in both depths, including which table entry wins among equals.

Paint takes both an `index` and a `gray`, and each call uses one of them and ignores the other. For an 8-bit picture it writes `index` into one byte, and for any other depth it sets three bytes to `gray`. The caller therefore has to supply a matching pair every time: `light, 255` for the band and `dark, 0` for the marks. Nothing ties the two halves of a pair together, so a future change could easily alter one and forget the other.

The depth also matters in a second place. AddGuideMarks starts with `light` and `dark` at 0 and calls Extremes only when the output has 8 bits. In 24 bits both variables stay 0 and are passed to Paint anyway, where they are ignored. A reader has to follow both branches to see that a `light` of 0 does no harm there.

What makes this simpler is that white and black in 24 bits have three equal bytes. One byte value can thus describe a colour in either depth: the table index in 8 bits, and 255 or 0 in 24 bits. I put the two values into a small struct, TGuideInks, filled by InksOf, which is then the one function that chooses colours by depth. Paint only needs the number of bytes per pixel, which is `BitCount() / 8`, and a single memset covers both depths. That arithmetic suits only whole-byte depths of this kind. The header documents the function for 8- and 24-bit pictures, so other depths are probably turned away before this point.

Once Paint is a memset, it can just as well take a count of pixels. The band is one colour across the full width, so each of its rows becomes one call instead of one call per column. The marks still go through Covers pixel by pixel with a count of 1. I considered computing a run per row for the marks too, but that would mean restating the circle and triangle tests as spans, with rounding to get right at the edges, and it would not make the code simpler.

The table search needs care about ties. Extremes uses strict comparisons, so the first of equal entries wins for both the lightest and the darkest. std::max_element and std::min_element both return the first of equals with a strict ordering, so a single comparison lambda serves both. std::minmax_element looks tempting, but it returns the last of the largest elements and would change the chosen index. For example, take a table where entries 1 and 2 are white and the rest are black. The present loop gives `light` 1 and `dark` 0, and so do the two separate searches, whereas std::minmax_element would give 2 for the lightest.

Row padding is the other trap. Filling `WidthBytes()` would be shorter, but it would write into the padding bytes, which SetSize leaves zeroed and which the present per-pixel loop does not touch. A 24-bit picture 241 pixels wide has 723 bytes of pixels in a row of 724. The present code sets those 723 bytes to 255 through 241 calls. The new call passes `out.Width()` as the count, so it sets 3 * 241 = 723 bytes and the last byte stays 0. This matters because comparing pictures with `operator==` probably includes the padding.

For a mark pixel at x = 5 in an 8-bit picture with the grey ramp table, `dark` is 0 and the present code writes 0 into `row[5]`. The new Paint starts at offset 1 * 5 and writes one byte of 0. In 24 bits the present code clears the three bytes from offset 15, and the new one does the same with `bytes` equal to 3.

The pipeline and the existing tests call AddGuideMarks with the same arguments as before, so they need no change. A useful test would pin a table with duplicate lightest and darkest entries and check the index found in the band and in a mark. A second one would use a width that leaves padding in 24 bits and check that the padding in the band rows is still zero.

@@ -7,13 +7,25 @@
 
 int Lightness(const TRGBQuad& q) { return 299 * q.rgbRed + 587 * q.rgbGreen + 114 * q.rgbBlue; }
 
-// The lightest and darkest entries of an 8-bit picture's table, the first of equals.
-void Extremes(const TColorTable& table, std::uint8_t& light, std::uint8_t& dark) {
-  light = dark = 0;
-  for (int i = 1; i < 256; ++i) {
-    if (Lightness(table[i]) > Lightness(table[light])) light = static_cast<std::uint8_t>(i);
-    if (Lightness(table[i]) < Lightness(table[dark])) dark = static_cast<std::uint8_t>(i);
-  }
+// The colours of the band and of the marks, each as the value of every byte of its pixels: an
+// index in 8 bits, a grey level in 24 bits.
+struct TGuideInks {
+  std::uint8_t light;
+  std::uint8_t dark;
+};
+
+// White and black in 24 bits; in 8 bits the lightest and darkest entries of the picture's table,
+// the first of equals.
+TGuideInks InksOf(const TDIB& picture) {
+  if (picture.BitCount() != 8) return {255, 0};
+  const TColorTable& table = picture.ColorTable();
+  const auto darker = [](const TRGBQuad& a, const TRGBQuad& b) {
+    return Lightness(a) < Lightness(b);
+  };
+  const auto light = std::max_element(table.begin(), table.end(), darker);
+  const auto dark = std::min_element(table.begin(), table.end(), darker);
+  return {static_cast<std::uint8_t>(light - table.begin()),
+          static_cast<std::uint8_t>(dark - table.begin())};
 }
 
 // True where the mark centred on pixel (cx, cy) covers the centre of pixel (x, y), so a mark is
@@ -27,12 +39,10 @@
   return dx >= -half && dx <= half;
 }
 
-void Paint(TDIB& picture, int x, int y, std::uint8_t index, int gray) {
-  std::uint8_t* row = picture.ScanLine(y);
-  if (picture.BitCount() == 8)
-    row[x] = index;
-  else
-    std::memset(row + 3 * x, gray, 3);
+// Gives `count` pixels of row y, from column x on, the colour whose bytes are all `ink`.
+void Paint(TDIB& picture, int x, int y, int count, std::uint8_t ink) {
+  const int bytes = picture.BitCount() / 8;
+  std::memset(picture.ScanLine(y) + bytes * x, ink, static_cast<std::size_t>(bytes * count));
 }
 
 }  // namespace
@@ -55,14 +65,12 @@
   out.SetSize(picture.Width(), picture.Height() + band.height, picture.BitCount());
   for (int y = 0; y < picture.Height(); ++y)
     std::memcpy(out.ScanLine(y + band.height), picture.ScanLine(y), picture.WidthBytes());
-  std::uint8_t light = 0, dark = 0;
-  if (out.BitCount() == 8) Extremes(out.ColorTable(), light, dark);
-  for (int y = 0; y < band.height; ++y)
-    for (int x = 0; x < out.Width(); ++x) Paint(out, x, y, light, 255);
+  const TGuideInks inks = InksOf(out);
+  for (int y = 0; y < band.height; ++y) Paint(out, 0, y, out.Width(), inks.light);
   const int cy = band.height / 2;
   for (int cx : {band.left, band.left + band.period})
     for (int y = 0; y < band.height; ++y)
       for (int x = std::max(0, cx - band.size); x <= std::min(out.Width() - 1, cx + band.size); ++x)
-        if (Covers(marks, band.size, cx, cy, x, y)) Paint(out, x, y, dark, 0);
+        if (Covers(marks, band.size, cx, cy, x, y)) Paint(out, x, y, 1, inks.dark);
   picture = std::move(out);
 }
